The help screen test goes from the empty topic straight back to the main menu, so the one-line topic "Short" is never opened. Cover that topic's title, its text, both page buttons and the way back to the help menu, since a topic shorter than a page could break unnoticed.

After the "empty_next" shot, the present script clicks (570, 460) once to reach the help menu and once more to reach the main menu. The stop at the help menu in between is not used for anything. The topic before it has no text, so apart from its title its checks only show that a blank panel stays blank when ">>>>>" is clicked. They say nothing about a topic that has some text but still fits on one page, where a wrong page count could show an empty second page.

I use that stop at the help menu to open the third topic, in the same program run. A separate test would need its own disc, config and start-up for a handful of clicks. The second topic is clicked at y 89 and the rows are 23 pixels apart, so the third topic is at y 112. The comment about leaving the empty topic in two clicks no longer fits, because the second click now opens "Short", so it has to be reworded.

The title " Short" has 6 characters of 8 pixels each, so centring puts it at x 320 - 4 * 6, which is 296. The only line, "One line.", belongs at (24, 60) and its cells end at y 67. Below that the panel should be plain, so I sample it from y 68 to y 436 in steps of 8, on the same grid as the empty topic. If text from another topic were left at y 70, the samples at y 76 would cross its row of cells, whereas checking only for "One line." would miss it.

Both page buttons have to leave this topic as it is. I compare the whole frame after "<<<<<" and after ">>>>>" with the first shot of the topic, so a blank second page would fail on the missing line. The click after that has to give the same picture as the first menu shot, and the "main_menu" click still follows from there. The added clicks make the run a few seconds longer, which is probably acceptable.

@@ -56,8 +56,12 @@
     script += click(182, 89, "empty");        // topic 2 has no text
     script += click(160, 460, "empty_next");
     // The button at (570, 460) leads one level up: from a topic to the help menu, from there to
-    // the main menu. Leaving the empty topic therefore takes two clicks.
+    // the main menu. Each topic is therefore left by way of the help menu.
     script += click(570, 460);
+    script += click(182, 112, "short");       // topic 3, 23 pixels below topic 2, has one line
+    script += click(60, 460, "short_back");   // its only page is the first one
+    script += click(160, 460, "short_next");  // and the last one
+    script += click(570, 460, "menu_after_short");
     script += click(570, 460, "main_menu");  // "Main Menu"
     script += kLeaveFromMainMenu;
     const RunResult r = t.run(script);
@@ -99,6 +103,17 @@
     for (int y = 44; y <= 436; y += 8)
         for (int x = 12; x <= 627; x += 8) ASSERT_EQ(empty.at(x, y), c.light) << x << "," << y;
     EXPECT_EQ(shot_rect_difference(empty, t.shot("empty_next"), 0, 0, 639, 479), "");
+
+    const TitleShot one_line = t.shot("short");
+    EXPECT_TRUE(shot_shows_shadow_text(one_line, " Short", 320 - 4 * 6, 16, c.white));
+    EXPECT_TRUE(shot_shows_text(one_line, "One line.", 24, 60, c.black, c.light));
+    // The same grid as for the empty topic, from just below the line, whose cells end at y 67.
+    for (int y = 68; y <= 436; y += 8)
+        for (int x = 12; x <= 627; x += 8) ASSERT_EQ(one_line.at(x, y), c.light) << x << "," << y;
+    EXPECT_EQ(shot_rect_difference(one_line, t.shot("short_back"), 0, 0, 639, 479), "");
+    EXPECT_EQ(shot_rect_difference(one_line, t.shot("short_next"), 0, 0, 639, 479), "");
+    EXPECT_EQ(shot_rect_difference(menu, t.shot("menu_after_short"), 0, 0, 639, 479), "");
+
     EXPECT_NE(t.shot("main_menu").at(320, 240), c.light) << "not back on the main menu";
 }
 
